In the four order builders, each value taken from the record is placed in the document by hand: the open tag, the escaping or Base64 encoding, and the close tag are spelled out again at each spot. The telephone order also writes its Document block out twice. A forgotten escape or a mistyped close tag would give the vendor a broken order, and nothing in the code guards against it.

Rewrite how the builders place record values, so that escaping, encoding and tag pairing are each decided once. The documents must stay byte for byte what they are today.

The builders assemble each order by string concatenation, and every record value repeats the same pattern: a literal open tag, a call to `zel::XmlText` or `EncodeDocumentText`, and a literal close tag. For `EmailFrom`, `DisplayName` and `EmailReplyTo` this fits on one line each. For `Phone`, `EmailTo`, `Project` and `CellPhoneNumber` the open tag sits at the end of the document's first literal, the value follows in the next statement, and the close tag comes in a third. To check one element there, I have to read three statements.

Nothing is wrong with the output today: every record value in these places is either escaped or encoded, and the tags match. The weakness is that this correctness depends on care at each spot. A new field written without `zel::XmlText`, or with a close tag that differs by one letter, compiles and goes unnoticed until a record happens to contain the wrong character or the vendor rejects the order.

The telephone order shows the cost best. Its Live and Message documents have the same four parts in the same order: `DocumentType`, an empty `DocumentID`, `DocumentName` and `DocumentBinary`. They differ in three values, namely the type, the file name and the message text, yet the whole block is written twice.

I want one small function that turns a name and a plain text into an element. `Element` writes the name into both tags and passes the text through `zel::XmlText`, so a builder can no longer get one tag wrong or forget the escape. `PayloadElement` does the same for content that travels as Base64, and `VoiceDocument` composes the two into one entry of `Documents`. All three are local to this file, because nothing outside it needs to assemble order fragments.

I considered a writer object that keeps a stack of open elements and closes them itself. That would also cover the outer `Orders`, `Order` and `Documents` tags, but those are fixed literals that never carry a value, and every builder would have to be rewritten around the object. The existing style of `xml +=` statements reads well once each value takes one statement, so free functions fit the file better.

`PayloadElement` goes through `Element`, which means Base64 text is also run through `zel::XmlText`. That is harmless, because `zel::XmlText` changes only `&`, `<` and `>`, and the RFC 4648 alphabet with its `=` fill contains none of them. The price is one more linear pass and a few temporary strings per payload, which is negligible next to an HTTP post. In return, there is a single place that writes a pair of tags around a value.

Take a reply address of `Lee & Co` in an e-mail order. The present `DisplayName` line gives `<DisplayName>Lee &amp; Co</DisplayName>`, and `Element("DisplayName", replyTo)` gives the same text. For a `MESSAGE_DATA` of `Hi` in the telephone order, today's statements produce a Live document whose `DocumentBinary` is `SGk=`. `VoiceDocument("Live", "live.txt", ...)` produces the same document, from `<Document>` to `</Document>`, with no blank or line break added.

Empty values need attention, because the documents use two spellings. An absent caller number gives `<CallerID></CallerID>` today, while fixed empty elements such as `<DocumentID/>` use the short form. `Element` therefore always writes both tags, even around empty text, and the literals in short form stay as they are. Normalising either spelling would change what the vendor receives, and I have no reason to believe its parser treats both alike in every field.

The broadcast's `Project` has a fixed prefix in front of the record value. Today `Broadcast: ` sits in the opening literal outside the escape, whereas the new code escapes the prefix together with the subject. The prefix contains no markup character, so the result is equal: a subject of `Ages < 5` gives `Broadcast: Ages &lt; 5` both ways. The subject is still cut to 50 characters first and cleaned afterwards, so I keep the comment that says the project may exceed that length.

The order of work in the broadcast also matters. `CleanEmailList` writes `RECIPIENT_COUNT` and possibly `ERROR_MESSAGE` to the record, and today it runs before `MESSAGE_DATA` is read. I keep the list and the message body in two separate statements in that order. Joining both calls with `+` in one expression would leave their sequence to the compiler, and a failure of one could then hide or precede the side effect of the other.

The text order is the one whose message is not encoded: `MESSAGE_DATA` goes as cleaned, escaped plain text inside `Message`. It therefore uses `Element` and not `PayloadElement`. The comment above that line, which explains the difference and why the log form blanks `Message` too, stays true and becomes easier to see in the code, since the function name now states which kind of content an element carries.

I leave the stop and restart times and the formatted dates as direct concatenations. They do not come from the record: `FormatDateTime` produces the dates from fixed patterns, and the exchanger works out the window as `hh:nn` texts, so there is nothing in them to escape. The file's rule concerns record values, and converting these lines would make the change larger without making any order safer to extend.

No caller has to change. The signatures of the four builders stay the same, `EncodeDocumentText` is still what encodes every payload, and the log masking looks for tag names that I keep exactly, including the odd capitals of `ListBinary` and `TextBinary`. Exceptions from a missing column or a failed database write still arise inside the builders and pass up as they do now.

A test should pin whole documents, since byte equality is the promise. One complete expected string per order type would do, with markup characters in `REPLY_TO` and the subject, and both message columns filled with different texts so that a swap of Live and Message shows. A second telephone case with an empty `REPLY_TO` should expect empty `CallerID` and `HotTwo` with both tags present, and an e-mail case with empty `MESSAGE_DATA` should expect `<TextBinary></TextBinary>`. All of these expectations hold for the present code too, so they can be written first and must still pass afterwards.

@@ -37,6 +37,28 @@
   return query.FieldByName(name).AsString();
 }
 
+// One element of an order document with `text` as its content. The text goes through zel::XmlText
+// here, so a builder hands over the plain value and escapes nothing itself. Empty text gives an
+// open and a close tag ("<CallerID></CallerID>"), not the short form of the fixed empty elements.
+std::string Element(const std::string& name, const std::string& text) {
+  return "<" + name + ">" + zel::XmlText(text) + "</" + name + ">";
+}
+
+// An element whose content is `text` encoded by EncodeDocumentText. Base64 holds none of the
+// characters zel::XmlText escapes, so the payload passes through Element unchanged.
+std::string PayloadElement(const std::string& name, const std::string& text) {
+  return Element(name, EncodeDocumentText(text));
+}
+
+// One entry of the telephone order's Documents: `type` is the vendor's document type, `text` the
+// message the document carries.
+std::string VoiceDocument(const std::string& type, const std::string& fileName,
+                          const std::string& text) {
+  return "<Document>" + Element("DocumentType", type) + "<DocumentID/>" +
+         Element("DocumentName", fileName) + PayloadElement("DocumentBinary", text) +
+         "</Document>";
+}
+
 std::string TelephoneOrder(zel::TDataSet& query, const std::string& stopTime,
                            const std::string& restartTime) {
   const std::string replyTo = Column(query, "REPLY_TO");
@@ -46,32 +68,19 @@
   const std::string callerId =
       replyTo.empty() ? std::string() : TDataExchangerBLI::CleanPhoneNumber(replyTo);
   const std::string hotKey = callerId.empty() ? std::string() : "DIALTO " + callerId;
-  std::string xml = "<Orders><Order Type=\"VT\"><Phone>";
-  xml += zel::XmlText(TDataExchangerBLI::CleanPhoneNumber(Column(query, "CONTACT_VALUE")));
-  xml += "</Phone>";
-  xml += "<CallerID>" + zel::XmlText(callerId) + "</CallerID>";
+  std::string xml = "<Orders><Order Type=\"VT\">";
+  xml += Element("Phone", TDataExchangerBLI::CleanPhoneNumber(Column(query, "CONTACT_VALUE")));
+  xml += Element("CallerID", callerId);
   xml += "<StopTime>" + stopTime + "</StopTime>";
   xml += "<RestartTime>" + restartTime + "</RestartTime>";
   xml += "<Documents>";
-  xml += "<Document>";
-  xml += "<DocumentType>Live</DocumentType>";
-  xml += "<DocumentID/>";
-  xml += "<DocumentName>live.txt</DocumentName>";
   // Two documents carry the message: MESSAGE_DATA as the one typed Live and MESSAGE_DATA_VM as the
   // one typed Message, each Base64-encoded by EncodeDocumentText.
-  xml +=
-      "<DocumentBinary>" + EncodeDocumentText(Column(query, "MESSAGE_DATA")) + "</DocumentBinary>";
-  xml += "</Document>";
-  xml += "<Document>";
-  xml += "<DocumentType>Message</DocumentType>";
-  xml += "<DocumentID/>";
-  xml += "<DocumentName>message.txt</DocumentName>";
-  xml += "<DocumentBinary>" + EncodeDocumentText(Column(query, "MESSAGE_DATA_VM")) +
-         "</DocumentBinary>";
-  xml += "</Document>";
+  xml += VoiceDocument("Live", "live.txt", Column(query, "MESSAGE_DATA"));
+  xml += VoiceDocument("Message", "message.txt", Column(query, "MESSAGE_DATA_VM"));
   xml += "</Documents>";
   xml += "<HotOne>STOP</HotOne>";
-  xml += "<HotTwo>" + zel::XmlText(hotKey) + "</HotTwo>";
+  xml += Element("HotTwo", hotKey);
   xml += "<HotThree/><HotFour/><HotFive/><HotSix/><HotSeven/>";
   xml += "<HotEight/><HotNine/><HotZero/><HotStar/><HotPound/>";
   xml += "</Order></Orders>";
@@ -83,20 +92,18 @@
   // The reply address is cleaned once and used for both EmailFrom and EmailReplyTo, while
   // DisplayName gets the uncleaned REPLY_TO text.
   const std::string replyAddress = TDataExchangerBLI::CleanEmailAddress(replyTo);
-  std::string xml = "<Orders><Order Type=\"ET\"><EmailTo>";
-  xml += zel::XmlText(TDataExchangerBLI::CleanEmailAddress(Column(query, "CONTACT_VALUE")));
-  xml += "</EmailTo>";
-  xml += "<EmailFrom>" + zel::XmlText(replyAddress) + "</EmailFrom>";
-  xml += "<DisplayName>" + zel::XmlText(replyTo) + "</DisplayName>";
-  xml += "<EmailReplyTo>" + zel::XmlText(replyAddress) + "</EmailReplyTo>";
-  xml += "<EmailSubject>" +
-         zel::XmlText(TDataExchangerBLI::CleanEmailSubject(Column(query, "EMAIL_SUBJECT"))) +
-         "</EmailSubject>";
+  std::string xml = "<Orders><Order Type=\"ET\">";
+  xml += Element("EmailTo", TDataExchangerBLI::CleanEmailAddress(Column(query, "CONTACT_VALUE")));
+  xml += Element("EmailFrom", replyAddress);
+  xml += Element("DisplayName", replyTo);
+  xml += Element("EmailReplyTo", replyAddress);
+  xml += Element("EmailSubject",
+                 TDataExchangerBLI::CleanEmailSubject(Column(query, "EMAIL_SUBJECT")));
   // Only the plain-text body is sent; the HTML, RTF, enriched and XML parts and the single
   // attachment are empty elements.
   xml += "<HtmlFile/><HtmlID/><HTMLBinary/>";
   xml += "<TextFile>message.txt</TextFile><TextID/>";
-  xml += "<TextBinary>" + EncodeDocumentText(Column(query, "MESSAGE_DATA")) + "</TextBinary>";
+  xml += PayloadElement("TextBinary", Column(query, "MESSAGE_DATA"));
   xml += "<RtfFile/><RtfID/><EnrichedFile/><EnrichedID/><XmlFile/><XmlID/>";
   xml += "<ReplaceLink>No</ReplaceLink>";
   xml += "<IsForward>No</IsForward>";
@@ -111,23 +118,19 @@
 // `serverNow`: the host's date-time; the broadcast's date and time are both the host's.
 std::string BroadcastOrder(zel::TDataSet& query, zel::TDateTime serverNow) {
   const std::string subject = Column(query, "EMAIL_SUBJECT");
-  std::string xml = "<Orders><Order Type=\"EB\"><Project>Broadcast: ";
   // Cut first, then cleaned: the project may exceed 50 characters.
-  xml += zel::XmlText(TDataExchangerBLI::CleanEmailSubject(zel::Utf8Left(subject, 50)));
-  xml += "</Project>";
+  const std::string project = TDataExchangerBLI::CleanEmailSubject(zel::Utf8Left(subject, 50));
+  std::string xml = "<Orders><Order Type=\"EB\">";
+  xml += Element("Project", "Broadcast: " + project);
   xml += "<BillCode/>";
   // Date and Time both come from the one serverNow value, so they cannot fall on either side of a
   // change of minute or day between two clock reads.
   xml += "<Date>" + zel::FormatDateTime("yyyy-mm-dd", serverNow) + "</Date>";
   xml += "<Time>" + zel::FormatDateTime("hh:nn", serverNow) + "</Time>";
-  xml += "<DisplayName>" + zel::XmlText(Column(query, "SENDER_NAME")) + "</DisplayName>";
-  xml += "<From>" +
-         zel::XmlText(TDataExchangerBLI::CleanEmailAddress(Column(query, "SENDER_EMAIL"))) +
-         "</From>";
-  xml += "<Subject>" + zel::XmlText(TDataExchangerBLI::CleanEmailSubject(subject)) + "</Subject>";
-  xml += "<ReplyTo>" +
-         zel::XmlText(TDataExchangerBLI::CleanEmailAddress(Column(query, "REPLY_TO"))) +
-         "</ReplyTo>";
+  xml += Element("DisplayName", Column(query, "SENDER_NAME"));
+  xml += Element("From", TDataExchangerBLI::CleanEmailAddress(Column(query, "SENDER_EMAIL")));
+  xml += Element("Subject", TDataExchangerBLI::CleanEmailSubject(subject));
+  xml += Element("ReplyTo", TDataExchangerBLI::CleanEmailAddress(Column(query, "REPLY_TO")));
   // Fixed delivery settings of every broadcast: no forwarding and no link replacement, Unsubscribe
   // Yes, no redials, and two resends three hours apart.
   xml += "<Forward>No</Forward>";
@@ -139,12 +142,11 @@
   xml += "<ListID/>";
   xml += "<ListName>email.csv</ListName>";
   // Writes RECIPIENT_COUNT (and ERROR_MESSAGE) of the record.
-  xml += "<ListBinary>" + EncodeDocumentText(TDataExchangerBLI::CleanEmailList(query)) +
-         "</ListBinary>";
+  xml += PayloadElement("ListBinary", TDataExchangerBLI::CleanEmailList(query));
   xml += "<EmailField>Email</EmailField>";
   xml += "<HtmlFile/><HtmlID/><HTMLBinary/>";
   xml += "<TextFile>message.txt</TextFile><TextID/>";
-  xml += "<TextBinary>" + EncodeDocumentText(Column(query, "MESSAGE_DATA")) + "</TextBinary>";
+  xml += PayloadElement("TextBinary", Column(query, "MESSAGE_DATA"));
   xml += "<RtfFile/><RtfID/><EnrichedFile/><EnrichedID/><XmlFile/><XmlID/>";
   xml += "<Attachments>";
   xml += "<Attachment><AttachmentID/><AttachmentName/><AttachmentBinary/></Attachment>";
@@ -159,9 +161,9 @@
 // is written.
 std::string TextOrder(zel::TDataSet& query, zel::TDateTime serverDate, zel::TDateTime clientTime,
                       const std::string& stopTime, const std::string& restartTime) {
-  std::string xml = "<Orders><Order Type=\"MT\"><ShortCode>95664</ShortCode><CellPhoneNumber>";
-  xml += zel::XmlText(TDataExchangerBLI::CleanPhoneNumber(Column(query, "CONTACT_VALUE")));
-  xml += "</CellPhoneNumber>";
+  std::string xml = "<Orders><Order Type=\"MT\"><ShortCode>95664</ShortCode>";
+  xml += Element("CellPhoneNumber",
+                 TDataExchangerBLI::CleanPhoneNumber(Column(query, "CONTACT_VALUE")));
   xml += "<Date>" + zel::FormatDateTime("yyyy-mm-dd", serverDate) + "</Date>";
   xml += "<Time>" + zel::FormatDateTime("hh:nn", clientTime) + "</Time>";
   xml += "<StopTime>" + stopTime + "</StopTime>";
@@ -170,9 +172,7 @@
   xml += "<MessageFile/><MessageID/>";
   // Unlike the other orders, the text goes as cleaned, escaped plain text inside Message rather
   // than as Base64. This is why OrderDocumentForLog blanks the Message element too.
-  xml += "<Message>" +
-         zel::XmlText(TDataExchangerBLI::CleanTextMessage(Column(query, "MESSAGE_DATA"))) +
-         "</Message>";
+  xml += Element("Message", TDataExchangerBLI::CleanTextMessage(Column(query, "MESSAGE_DATA")));
   xml += "</Order></Orders>";
   return xml;
 }
